At start-up the code page is chosen from the locale name, but only four exact spellings of UTF-8 are recognised. `de_DE.Utf-8` is taken for Windows-1252, and so are `en_US.US-ASCII`, `C@euro` and `hi_IN`, whose C library default is UTF-8. Case folding can then rewrite bytes inside multi-byte characters.

Please read the locale name more carefully. The case and punctuation of the UTF-8 codeset should not matter, a codeset that means ASCII should be treated like plain `C`, an `@` modifier should not get in the way, and common languages that default to UTF-8 should get it. Locales such as `de_DE.ISO-8859-1` and `en_US` must stay on Windows-1252.

`SelectCodePageFromLocale` decides the code page with two tests on the locale name. The first looks for one of the substrings "UTF-8", "utf8", "UTF8" and "utf-8". The second compares the whole name with "C" and "POSIX". When both fail, the result is `CodePage::Windows1252`.

That fallback matters because the selected page drives more than one thing. `Tables()` returns `k1252Tables` for it, and the header describes those as the full upper- and lower-case tables, while in UTF-8 bytes from 128 up must stay as they are. The search code, the result panes and the text codecs all depend on the choice, and both the GUI and the command-line program make it at start.

A wrong choice does visible damage. The letter é in UTF-8 is the bytes 0xC3 0xA9. In Windows-1252 the byte 0xC3 is the capital Ã, so lower-casing turns it into 0xE3 and the pair is no longer a valid character. Hindi text suffers on upper-casing too, because many of its characters start with 0xE0, which is à in Windows-1252 and becomes 0xC0.

The cause is that the present tests compare spelling rather than meaning. Common C libraries ignore case and punctuation when they look up a codeset, so `Utf-8` is probably accepted everywhere else on such a system. With `de_DE.Utf-8`, none of the four substrings matches and the name is neither "C" nor "POSIX", so the program picks Windows-1252. I want to reduce the name to lower-case letters and digits first. The same locale becomes "dedeutf8", which contains "utf8", and the result is `CodePage::Utf8`.

I run that search over the whole name and not just over the part after the dot. Today a bare `UTF-8` without any dot is recognised, and some systems use exactly that as a locale name. Each of the four substrings accepted now still contains "utf8" after the reduction, so no name that selects UTF-8 through them can lose it. Adding a fifth and sixth literal to the existing chain would be smaller, but it would leave the next mixed spelling to fail in the same way.

The second gap is ASCII. The existing comment already says that "C" and "POSIX" are ASCII and that folding ASCII only is their reading. The same argument holds for a locale that names ASCII as its codeset, yet `en_US.US-ASCII` goes to Windows-1252 now. To treat it properly I need the codeset on its own, so `SplitLocale` cuts off the modifier at `@`, takes what follows the first dot as the codeset, and keeps the language that comes before an underscore or the dot.

For `en_US.US-ASCII` the codeset is "US-ASCII", which reduces to "usascii". That is one of the names in `kAsciiCodesets`, so the result is `CodePage::Utf8`, the same as for plain `C`. The list also holds "ansix341968", the reduced form of `ANSI_X3.4-1968`, which is the name some C libraries report for the C locale. Here I compare whole names instead of searching for a substring, because a codeset that merely contains one of these short names, such as the digits 646, need not be ASCII.

The third gap is a name without a codeset. For `en_US` or `de_DE` the present answer is reasonable, since their traditional codeset is a Latin one that Windows-1252 covers well. For `hi_IN` it is not: Windows-1252 cannot write Hindi at all, and the widespread C library defines that locale as UTF-8. `kUtf8Languages` therefore lists languages of this sort, and it is consulted only when no codeset is given. If a user writes `hi_IN.ISCII-DEV`, the explicit codeset decides and the result stays Windows-1252 as it is now.

I considered asking the C library directly with `setlocale` and `nl_langinfo`. That would answer for the installed locales, but it changes process-wide state, is not available on all platforms, and falls back to the C locale when the named one is not installed. The present function works from the name alone, and I would rather keep that property than tie a start-up decision to what happens to be installed. The price is a short list of languages to maintain.

The lower-casing inside `ReducedName` needs some care. `LowerCased` follows the active code page, which is the very thing being chosen here, so using it would make the parse depend on an earlier selection. I use `kUtf8Tables.lower` directly, which folds ASCII letters only. Bytes from 128 up then fall outside both accepted ranges and are dropped. The tables are initialised before `main` runs, and the two programs select the page from there, so the order of initialisation is not a concern for them.

The modifier is the remaining edge case. `C@euro` fails the comparison with "C" today and ends up as Windows-1252, whereas after the split its language is "C" with no codeset, so it counts as plain. An empty codeset, as in `C.`, is handled as if none were given. `de_DE.ISO-8859-15@euro` still gives Windows-1252, because "iso885915" is not an ASCII name.

Only the result of the selection changes. `SelectCodePage`, the tables and the signatures stay compatible, so callers need no change. The new helpers live in the unnamed namespace, and `SelectCodePageFromLocale` hands the chosen name to `CodePageOfLocale` and stores the answer. The one added include is `<algorithm>`, for `std::find`.

A test should set `LC_ALL`, call `SelectCodePageFromLocale` and check `ActiveCodePage`. UTF-8 should come out for `de_DE.Utf-8`, a bare `UTF-8`, `en_US.US-ASCII`, `C.ANSI_X3.4-1968`, `C@euro` and `hi_IN`. Windows-1252 should come out for `en_US`, `de_DE@euro`, `de_DE.ISO-8859-1`, `C.ISO-8859-1` and `hi_IN.ISCII-DEV`.

It is also worth running one case after `SelectCodePage(CodePage::Windows1252)`, to pin down that the parse does not depend on the page that was active before. The negative cases matter as much as the positive ones, since a test that is too generous would take the accented letters away from users who really are in a Latin locale.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace platform {
 namespace {
 
+// Codesets that are plain ASCII, as ReducedName spells them: ASCII, US-ASCII, ANSI_X3.4-1968
+// (the name some C libraries give the codeset of "C"), ISO646-US and so on.
+constexpr std::string_view kAsciiCodesets[] = {
+    "ascii",
+    "usascii",
+    "ansix341968",
+    "ansix341986",
+    "iso646us",
+    "646",
+};
+
+// Languages that Windows-1252 cannot write and whose locales are UTF-8 when the name gives no
+// codeset, as in LANG=hi_IN.
+constexpr std::string_view kUtf8Languages[] = {
+    "am", "as", "bn", "bo", "dz", "fa", "gu", "hi", "km", "kn", "lo",
+    "ml", "mr", "my", "ne", "or", "pa", "si", "ta", "te", "ur", "vi",
+};
+
 using Table = std::array<unsigned char, 256>;
 
 Table IdentityTable()
@@ -40,6 +59,24 @@
     }
 }
 
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], that tell its code
+// page; a part that the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view codeset;
+};
+
+LocaleName SplitLocale(std::string_view locale)
+{
+    LocaleName name;
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos)
+        name.codeset = locale.substr(dot + 1);
+    name.language = locale.substr(0, locale.find_first_of("_."));
+    return name;
+}
+
 struct CaseTables {
     Table upper;
     Table lower;
@@ -60,11 +97,50 @@
 const CaseTables kUtf8Tables = MakeTables(CodePage::Utf8);
 const CaseTables k1252Tables = MakeTables(CodePage::Windows1252);
 
+// The ASCII letters and digits of a name, in lower case: C libraries compare codesets this way,
+// so that "UTF-8", "utf8" and "Utf_8" are one. Folds with the ASCII table whatever the active
+// code page, which is yet to be chosen from the result.
+std::string ReducedName(std::string_view name)
+{
+    std::string reduced;
+    reduced.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char small = kUtf8Tables.lower[static_cast<unsigned char>(c)];
+        if ((small >= 'a' && small <= 'z') || (small >= '0' && small <= '9'))
+            reduced += static_cast<char>(small);
+    }
+    return reduced;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
 std::atomic<CodePage> g_page{CodePage::Utf8};
 
 const CaseTables& Tables()
 {
     return g_page.load(std::memory_order_relaxed) == CodePage::Utf8 ? kUtf8Tables : k1252Tables;
+}
+
+CodePage CodePageOfLocale(std::string_view locale)
+{
+    // Looked for in the whole name: some systems have a locale called just "UTF-8".
+    if (ReducedName(locale).find("utf8") != std::string::npos)
+        return CodePage::Utf8;
+
+    const LocaleName name = SplitLocale(locale);
+    // Folding ASCII only is the reading of an ASCII locale too, whether its codeset says so or
+    // it is a plain "C" or "POSIX".
+    bool foldAsciiOnly = false;
+    if (!name.codeset.empty())
+        foldAsciiOnly = Contains(kAsciiCodesets, ReducedName(name.codeset));
+    else
+        foldAsciiOnly = name.language == "C" || name.language == "POSIX"
+                        || Contains(kUtf8Languages, name.language);
+    return foldAsciiOnly ? CodePage::Utf8 : CodePage::Windows1252;
 }
 
 void MapWithTable(const Table& table, char* bytes, std::size_t length)
@@ -115,13 +191,7 @@
             break;
         }
     }
-    const bool utf8 = locale.find("UTF-8") != std::string_view::npos
-                      || locale.find("utf8") != std::string_view::npos
-                      || locale.find("UTF8") != std::string_view::npos
-                      || locale.find("utf-8") != std::string_view::npos;
-    // Plain "C" and "POSIX" are ASCII; folding ASCII only is their reading too.
-    const bool plain = locale == "C" || locale == "POSIX";
-    SelectCodePage(utf8 || plain ? CodePage::Utf8 : CodePage::Windows1252);
+    SelectCodePage(CodePageOfLocale(locale));
 }
 
 void SelectCodePage(CodePage page)
